When a text width is looked up for a column that cannot be measured, the error always reads the same: the table "has no text column" of that name. A misspelled table, a misspelled column and a column declared with another type, such as a date, all look alike, so the developer has to search the schema to learn which mistake was made. The error should go on to say which of the three it is, and for a column of another type it should give the declared type. It should remain a std::logic_error that begins with today's words, and successful lookups should give the same widths as before.

TextWidth looks for the column name as a whole word, followed by whitespace and then either varchar(n) or longtext, in the text that ColumnsOf returns for the table. If that search finds nothing, it throws a std::logic_error made of the table name, " has no text column " and the column name. The comment above the throw already admits the weakness: a column of any other type ends up there too, because the pattern knows only those two.

So one message covers three different mistakes. The table name may be wrong, in which case there was no text to search. The column name may be wrong, in which case the text was there but did not contain the name. Or both names are right and the column is, say, a date or a decimal. The code that throws has the information to tell these apart, but it passes the result of ColumnsOf straight into the match and keeps nothing of it.

This matters because callers pass table and column names as plain strings. The user code asks for the width of Password in LoginPassword, and the master records hand over whole lists of cells through CheckTextWidths. No compiler checks such names, so the exception is the first sign of a slip, and its text should point at the slip.

Take the table misspelled as LoginPasword with the column Password. Today the message is "LoginPasword has no text column Password", which sends the reader to the columns although the table is at fault. With the change it continues with ": the schema has no such table". If the table is right and the column is written Pasword, today's message is "LoginPassword has no text column Pasword", and the new one adds ": the table has no such column".

For the third case, suppose a table T declares "Rate decimal(10,2)" and someone asks for the text width of Rate. The present pattern finds no varchar or longtext after the name, so the error is "T has no text column Rate", which reads as if Rate did not exist. The new message is "T has no text column Rate: its type is decimal(10,2)". The type is any word that follows the name, with an optional parenthesised part, so int gives "int" and decimal keeps both of its numbers.

I keep the existing sentence as the beginning of each message and add the cause after a colon. The exception type stays std::logic_error, which is what the declaration of TextWidth promises. I considered a separate exception class for each cause, but nobody can usefully handle these cases differently at run time, since all three are programming mistakes. For the same reason the added words are plain English and do not go through Tr, unlike the refusal for a text that is too long, which a user reads.

Another way would be to widen the one pattern to accept any type and then inspect what it captured. I decide against that because the first match decides the width today, and a wider pattern could stop at an earlier place where the name is followed by some other word. Instead the search for varchar and longtext runs first with the same expression as now, and the search for any type runs only after it has failed. The two share a small function, FindDeclaration, so that the whole-word and case-insensitive rules cannot drift apart. The capture numbers stay as they are, so "Code varchar(20)" still gives 20 and "Notes longtext" still gives nullopt.

An unknown table is recognised by an empty result from ColumnsOf. That is worth stating in the comment on that function, because the new error relies on it. TextWidth therefore keeps the text in a local variable and hands it to the function that composes the error, which avoids joining the same text a second time. The second search costs something only when an exception is about to be thrown.

The search for any type is looser than a real parser of SQL. If a word in the schema text happens to equal the requested name and is followed by another word, that second word would be reported as a type. This can only make the explanation less apt; it cannot turn a failed lookup into a width, because the decision to throw has already been taken. A declaration with unusual spacing, such as "varchar (20)", is not accepted now and will not be accepted afterwards, but the message will then show exactly that type, which makes the cause easy to spot.

Tests should pin down the three messages, each with its own ending: one with an invented table name, one with an invented column in a real table, and one with a real column that is neither varchar nor longtext, where the declared type appears in the message. A check through CheckTextWidths is also worthwhile, since it calls TextWidth for every cell it reaches and the same error passes through it. Besides these, a bounded and an unbounded column should still give their width and nullopt.

@@ -2,7 +2,8 @@
  * Finds the declared width of a text column from the schema's own definition text. It joins a
  * table's columns from the table definitions, then the upgrade and extension steps, and matches
  * the column name there. CheckTextWidths counts characters as code points and refuses the first
- * text that is too long, with a translated message naming its box.
+ * text that is too long, with a translated message naming its box. A lookup that finds no text
+ * column throws, and the error says whether the table, the column or the column's type is at fault.
  */
 #include "core/database/TextWidths.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace quorvane::database {
 namespace {
@@ -26,6 +28,7 @@
 }
 
 /// Everything that the schema says about a table's columns, those of later releases included.
+/// Empty for a table that no definition and no step names.
 QString ColumnsOf(std::string_view table) {
   QString columns;
   // Every definition with a case-insensitive match of the name is joined, in schema order.
@@ -46,10 +49,38 @@
   return columns;
 }
 
+/// The first place in the columns' text where the column's name, as a whole word, is followed by a
+/// type that matches the given expression. The expression's own groups are counted from 1.
+QRegularExpressionMatch FindDeclaration(const QString& columns, std::string_view column,
+                                        const QString& type) {
+  const QRegularExpression pattern(QStringLiteral("\\b%1\\s+%2").arg(TextOf(column), type),
+                                   QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(columns);
+}
+
 std::size_t CharactersIn(const QString& text) {
   // Code points are counted, so a character outside the basic plane counts once, not as two UTF-16
   // units.
   return static_cast<std::size_t>(text.toUcs4().size());
+}
+
+/// The error for a column whose width cannot be told. The names come from the program, not from the
+/// user, so the text is for a developer and is not translated.
+std::logic_error NoTextColumn(std::string_view table, std::string_view column,
+                              const QString& columns) {
+  const std::string message =
+      std::string(table) + " has no text column " + std::string(column) + ": ";
+  if (columns.isEmpty()) {
+    return std::logic_error(message + "the schema has no such table");
+  }
+  // Any word after the name is taken for its type, with what stands in parentheses behind it:
+  // "Rate decimal(10,2)" gives "decimal(10,2)".
+  static const QString kAnyType = QStringLiteral("([a-z]\\w*(?:\\s*\\([^)]*\\))?)");
+  const QRegularExpressionMatch match = FindDeclaration(columns, column, kAnyType);
+  if (!match.hasMatch()) {
+    return std::logic_error(message + "the table has no such column");
+  }
+  return std::logic_error(message + "its type is " + match.captured(1).toStdString());
 }
 
 Refusal TooLong(const TextCell& cell, std::size_t width) {
@@ -63,13 +94,13 @@
   // The column name must be a whole word followed by varchar(n) or longtext, and the first match
   // decides. "Code varchar(20)" gives 20, while "Notes longtext" leaves capture 2 empty and gives
   // nullopt.
-  static const QString kPattern = QStringLiteral("\\b%1\\s+(varchar\\((\\d+)\\)|longtext)");
-  const QRegularExpression pattern(kPattern.arg(TextOf(column)),
-                                   QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = pattern.match(ColumnsOf(table));
+  static const QString kTextType = QStringLiteral("(varchar\\((\\d+)\\)|longtext)");
+  const QString columns = ColumnsOf(table);
+  const QRegularExpressionMatch match = FindDeclaration(columns, column, kTextType);
   if (!match.hasMatch()) {
-    // A column of any other type also ends up here, because the pattern knows only those two.
-    throw std::logic_error(std::string(table) + " has no text column " + std::string(column));
+    // A column of any other type also ends up here, because the pattern knows only those two. The
+    // error tells it from a table or a column that does not exist.
+    throw NoTextColumn(table, column, columns);
   }
   return match.captured(2).isEmpty() ? std::nullopt
                                      : std::optional<std::size_t>(match.captured(2).toULong());
